The list of previewable file extensions recognises bare entries such as "html". Someone who writes ".html" or "*.html" instead gets no preview for those files, with nothing pointing at the spelling. Both of these common forms should count as the same extension.

hasPreviewExtension splits browserPreviewExtensions at commas, strips the spaces around each entry and compares what is left with the extension of the path. The comparison takes the entry exactly as written. The extension from getFileExtension probably comes without its dot, since the example in the comment, "html, htm", lists bare names. An entry ".html" or "*.html" therefore equals no ordinary extension, although it is the form that file dialogs and shells use. The document then counts as not previewable, and the user has no hint that the dot is the cause.

I want the list to be read more tolerantly at the point of comparison. Rewriting the stored option would change the text that the user typed, and it would not help lists that are already saved. Adding a dot to the extension and comparing twice would cover ".html" but still miss "*.html". Reducing each entry to its bare extension handles both forms with one comparison. The space trimming belongs to the same reduction, so I put both into a small helper, bareExtension, and the loop only splits and compares.

Take the list "*.html, .htm" and the path "/a/page.html", whose extension is "html". At present the entries are "*.html" and ".htm" after trimming, neither equals "html", and the answer is false. With the helper they become "html" and "htm", so the first one matches and the answer is true. The list "html, htm" gives the same entries as before, so its answers do not change.

The spaces have to go first, because " .htm" does not start with the dot until then. An entry of just "." or "*." becomes empty, and the existing test for empty entries skips it. A lone "*" is left alone and does not become a wildcard for every file. A test should pin down both prefixed forms, one of them after a space, a mixed list with a bare entry, and the fact that "." and "*" do not make "style.css" previewable.

@@ -45,6 +45,18 @@
     return document && (document->flags & fileinfoclass::BrowserSource);
 }
 
+// An entry of the extension list without the spaces around it and without a leading "." or "*.",
+// so "html", ".html" and "*.html" all name the same extension. Empty when nothing else is left; a
+// lone "*" stays as it is and is no wildcard.
+std::u16string_view bareExtension(std::u16string_view entry)
+{
+    while (!entry.empty() && entry.front() == u' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == u' ') entry.remove_suffix(1);
+    if (entry.starts_with(u"*.")) entry.remove_prefix(2);
+    else if (entry.starts_with(u'.')) entry.remove_prefix(1);
+    return entry;
+}
+
 // The extension (a language suffix skipped) is in the comma-separated list.
 bool hasPreviewExtension(std::u16string_view path)
 {
@@ -62,9 +74,7 @@
     while (start <= list.size()) {
         std::size_t comma = list.find(u',', start);
         if (comma == std::u16string_view::npos) comma = list.size();
-        std::u16string_view entry = list.substr(start, comma - start);
-        while (!entry.empty() && entry.front() == u' ') entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == u' ') entry.remove_suffix(1);
+        const std::u16string_view entry = bareExtension(list.substr(start, comma - start));
         if (!entry.empty() && TextMatch::equal(entry, extension.view(), true)) return true;
         start = comma + 1;
     }
